The Cancel test for the action dialog cannot detect a default flag that is wrongly written back. It passes the flag in as true and ticks a check box that starts clear, so a dialog that stored the box on Cancel would also leave true. The test would also pass if its clicks on the controls had no effect, because Cancel hides their outcome. Make the test fail in both situations, for a flag that goes in as true and one that goes in as false. Cancel promises to leave the caller's values alone, and this test should actually check that.

The Cancel test calls `RunWithUser` with choice 2 and the flag true, clicks `MERO_IDC_CHOICE_SYNCHRONIZE` and `MERO_IDC_MAKE_DEFAULT`, and closes with `IDCANCEL`. It then expects choice 2 and a true flag. The choice half is sound, because the clicked radio button stands for 0 and an overwrite would turn 2 into 0. The flag half is not. `WinActionDialog` documents that the check box starts clear regardless of the flag passed in, so one click leaves it ticked. A `Run` that copied the box into `*makeDefault` on Cancel would store true over true, and `EXPECT_TRUE(run.makeDefault)` would still hold.

Going through the values makes this plain. With the present inputs, a correct dialog returns choice 2 and flag true, and a dialog that writes only the flag on Cancel also returns choice 2 and flag true. If the flag goes in as false with the same click on the box, the correct dialog returns false and the faulty one returns true. The check can therefore only work where the box and the incoming flag differ at the moment of Cancel.

There are two ways for them to differ: a false flag with the box ticked, and a true flag with the box left clear. I want both. The first catches a dialog that stores a ticked box, and the second catches one that stores a clear box or resets the flag to false on its way out. Simply changing the existing argument from true to false would give only the first, and it would lose the combination that is tested now. A small table of cases keeps the present inputs as one row and adds the other two.

The second weakness is in what the test can observe. `Click` sends `BM_CLICK` to whatever `GetDlgItem` returns and does not look at the result. If a click did nothing, an OK test would probably notice through the returned choice, but after Cancel the unchanged values are exactly what is expected. The Cancel test would then pass without the user having changed anything, which proves very little. It needs evidence that the dialog really held different settings when it was cancelled.

`PlayUser` is the right place to collect that evidence, because it already reads the radio buttons and the check box when the dialog comes up. I take the same reading again just before the closing click. `SendMessageA` returns only once the dialog's thread has handled a click, so no wait is needed between the last click and this reading. It cannot move after the closing click, since the window may be gone by then. The loop over the choices would otherwise be written twice, so it becomes a helper, `ReadChoices`, and the opening reading uses it as well with the same result as before.

I considered having `Click` report a missing control instead. That would catch a wrong identifier but not a button that exists and ignores the click, whereas reading the state covers both. The new readings go into their own fields of `Shown`, so `choicesChecked` and `defaultChecked` keep meaning the state at opening. The list of choices stays empty if it is never read, and an empty vector cannot equal the four entries that `OnlyChoice` builds.

The rows use the start values 2, 1 and 3, which lets `c.start` identify a failing row. The row starting at 1 passes false, clicks `MERO_IDC_CHOICE_DO_NOTHING` and the box, and must show choice 3 with the box ticked before Cancel, then give back 1 and false. The row starting at 3 passes true, clicks only `MERO_IDC_CHOICE_DESKTOP_OVERWRITES`, and must show choice 1 with the box clear, then give back 3 and true. In each row the marked choice differs from the start, so the choice check keeps its strength.

The expectations already in the Cancel test stay and apply to every row: the window is found, it does not get stuck open, the result is not accepted, and both values come back as they went in. `ActionDialog` promises exactly this for a cancelled dialog, so I expect the dialog itself to need no change. The cost is two more short dialog runs.

@@ -39,6 +39,9 @@
   bool defaultChecked = true;
   bool hasParent = true;
   bool stillOpenAfterRefusedOk = false;
+  // The same controls once more, after all the clicks and just before the closing one.
+  std::vector<bool> choicesBeforeClosing;
+  bool defaultBeforeClosing = false;
   bool stuckOpen = false;  // the closing click did not close it
 };
 
@@ -60,6 +63,15 @@
 // in order and the state can be read right after.
 void Click(HWND dialog, int control) { SendMessageA(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
 
+// Which of the choices are marked at this moment, in choice order.
+std::vector<bool> ReadChoices(HWND dialog) {
+  std::vector<bool> checked;
+  for (int control = MERO_IDC_CHOICE_FIRST; control <= MERO_IDC_CHOICE_LAST; ++control) {
+    checked.push_back(IsDlgButtonChecked(dialog, control) == BST_CHECKED);
+  }
+  return checked;
+}
+
 // Plays the user's part from a second thread while the dialog runs modally
 // on this one.
 void PlayUser(const UserActions& actions, Shown* shown) {
@@ -69,9 +81,7 @@
   char text[128] = {};
   GetDlgItemTextA(dialog, MERO_IDC_CONDUIT_NAME, text, sizeof text);
   shown->name = text;
-  for (int control = MERO_IDC_CHOICE_FIRST; control <= MERO_IDC_CHOICE_LAST; ++control) {
-    shown->choicesChecked.push_back(IsDlgButtonChecked(dialog, control) == BST_CHECKED);
-  }
+  shown->choicesChecked = ReadChoices(dialog);
   shown->defaultChecked = IsDlgButtonChecked(dialog, MERO_IDC_MAKE_DEFAULT) == BST_CHECKED;
   shown->hasParent = GetWindow(dialog, GW_OWNER) != nullptr || GetParent(dialog) != nullptr;
   for (int control : actions.clicks) {
@@ -84,6 +94,9 @@
       Click(dialog, control);
     }
   }
+  // After a Cancel the result says nothing about the clicks, so what they did is read here.
+  shown->choicesBeforeClosing = ReadChoices(dialog);
+  shown->defaultBeforeClosing = IsDlgButtonChecked(dialog, MERO_IDC_MAKE_DEFAULT) == BST_CHECKED;
   Click(dialog, actions.closeWith);
   // A dialog that ignores its closing button would hold the test forever:
   // note it, and cancel it as the window manager would.
@@ -168,13 +181,30 @@
 }
 
 TEST_F(WinActionDialogTest, CancelLeavesChoiceAndFlagAsTheyWere) {
-  RunResult run = RunWithUser("MERO", 2, true,
-                              {{MERO_IDC_CHOICE_SYNCHRONIZE, MERO_IDC_MAKE_DEFAULT}, IDCANCEL});
-  ASSERT_TRUE(run.shown.found);
-  EXPECT_FALSE(run.shown.stuckOpen);
-  EXPECT_FALSE(run.accepted);
-  EXPECT_EQ(run.choice, 2);
-  EXPECT_TRUE(run.makeDefault);
+  struct Case {
+    std::int32_t start;
+    bool makeDefault;
+    std::vector<int> clicks;
+    int choiceShown;  // marked when Cancel is clicked
+    bool defaultShown;
+  };
+  // The check box starts clear whatever the flag. In the second and third rows it differs from the
+  // flag when Cancel is clicked, so a flag written back from the box would show.
+  const Case cases[] = {
+      {2, true, {MERO_IDC_CHOICE_SYNCHRONIZE, MERO_IDC_MAKE_DEFAULT}, 0, true},
+      {1, false, {MERO_IDC_CHOICE_DO_NOTHING, MERO_IDC_MAKE_DEFAULT}, 3, true},
+      {3, true, {MERO_IDC_CHOICE_DESKTOP_OVERWRITES}, 1, false},
+  };
+  for (const Case& c : cases) {
+    RunResult run = RunWithUser("MERO", c.start, c.makeDefault, {c.clicks, IDCANCEL});
+    ASSERT_TRUE(run.shown.found);
+    EXPECT_EQ(run.shown.choicesBeforeClosing, OnlyChoice(c.choiceShown)) << c.start;
+    EXPECT_EQ(run.shown.defaultBeforeClosing, c.defaultShown) << c.start;
+    EXPECT_FALSE(run.shown.stuckOpen) << c.start;
+    EXPECT_FALSE(run.accepted) << c.start;
+    EXPECT_EQ(run.choice, c.start);
+    EXPECT_EQ(run.makeDefault, c.makeDefault) << c.start;
+  }
 }
 
 TEST_F(WinActionDialogTest, AChoiceOutOfRangeMarksNoneAndOkWaitsForOne) {
